A TweenAnimation of a kind that another module makes, such as Fade, stays dead when its node wakes before the maker is registered. Build logs an error, and registering the maker later changes nothing until somebody calls Restart. Playback calls made in between are lost.

Such a component should get its tween as soon as its maker is registered. It should then follow the latest playback call made on it while it waited or, if there was none, its autoPlay setting. A component killed or destroyed meanwhile must stay without a tween. The error should still be logged.

Build gets Color, Fade and AnchorPos tweens from g_factories, and an entry there is null until SetFactory fills it. When the entry is null, Build logs the "no maker for" error and returns with tween_ still the killed one. The comment at the top of the file turns this into a rule: a maker has to be registered before the first Build that needs it. That makes content depend on the order in which modules start.

The cause is that SetFactory only stores a pointer. It doesn't know that some component has already asked for that kind and been turned away, and the component keeps no trace of it either. The one way back is Restart, which finds tween_ inactive and tries Build again. The other playback methods go straight to an inert handle, where every call does nothing.

Take a Fade component with autoPlay true on a node whose path is Room/Lamp, awake before any Fade maker exists. Today the log says that there is no maker for Fade tweens, tween_ stays inert, and a later SetFactory(Type::Fade, make) writes one table entry and returns. The lamp never fades. With the change, the same SetFactory call also builds the tween, and it plays from then on, with its delay counted from that moment.

Now take the same component with autoPlay false, and suppose that a content event calls Restart and a second one calls Pause before the maker arrives. Today Restart logs the error once more, Pause has no effect, and registration changes nothing visible. Afterwards the tween is made on registration and left paused, because Pause was the latest call. With Restart alone, it would be playing.

So something has to remember the components that were turned away. The natural home would be a member on TweenAnimation, but that means changing the class declaration for a state that few components ever enter. A list beside g_factories does the job inside this file, and SetFactory needs such a list anyway to find the components. Each entry holds a Ref<TweenAnimation> and a pointer to the member function that was called last.

Storing the call as a member pointer is simpler than keeping flags for held, rewound or completed. SetFactory builds the tween and then makes that same call on the component, so the effect is that of calling it on a fresh tween. When Build fails, the entry starts with Play or Pause according to autoPlay, which matches what Awake does after a successful Build. Only the latest call is kept, which I find easier to explain than replaying a whole history.

I considered having Play, PlayForward and the rest retry Build themselves, as Restart does. That would still leave an autoPlay component dead, since nobody calls anything on it, and it would also bring back a tween that was auto-killed on purpose. Waiting applies only after a missing maker, so Play on a tween that is simply gone stays as inert as it is now.

Lifetime is the part that needs care. The list holds a Ref and not a raw pointer, so a component that has been freed reads as empty. OnDestroy takes the component off the list, but the lifecycle contract runs OnDestroy only if Awake ran, and Restart can be called on a component that never woke. The Ref covers that case, and StopWaiting sweeps out such empty entries whenever it runs.

Kill also has to withdraw the component. Somebody who kills a waiting animation doesn't want it to spring to life when a module registers its maker. A Restart after that goes through Build again, so the component either gets its tween or rejoins the list. Build itself starts by taking the component off the list, so repeated failures leave one entry and not several.

Repeating a call can run user code. Complete, for instance, runs onComplete inside SetFactory, and a listener there may kill, restart or wake other waiting components. For that reason SetFactory walks a copy of the list and looks each component up again in the live one before building it. If a listener has killed a later component, the lookup fails and that component is skipped; if a listener has paused it, the newer call is the one repeated.

The existing comment on g_factories promises that a maker registered from another file's static initialiser is kept. SetFactory now touches the list as well, so a plain vector at namespace scope could be used before its constructor has run. Putting the vector inside a function avoids that, because it is constructed on first use. The world is probably torn down before static destructors run, so I don't expect the list to be used after its own destruction.

Registering null still just clears the table entry, and nothing is built then. An out-of-range type is still ignored. For the usual start-up order, where the UI module registers its three makers before content wakes, the list is empty: SetFactory copies an empty vector, and Remember finds nothing to update. The error is still logged with the same text, since a missing maker remains worth knowing about even if it turns up later.

One case stays deliberately simple. If the type field is changed while a component waits, SetFactory compares the current value, so the component is built when a maker for the new kind is registered, or on Restart. Matching on the old kind would run Build for a kind that the component no longer has.

Tests should pin down a Fade component woken without a maker: the error is logged, GetTween is inactive, and after registration it is active and playing. Variants should cover autoPlay false, Pause and Restart as the latest call, Kill before registration, and a node destroyed before registration. One more should complete one waiting component whose onComplete kills another and check that the second gets no tween. Each should reset the maker to null at the end, because the table is shared by the whole program.

@@ -3,8 +3,9 @@
  * builds the tween and holds it back unless it should play at once; Restart builds another only
  * when the old one is gone; OnDestroy kills it. Build picks the tween by type, either directly or
  * through a maker that another module has put in a table shared by the whole program, then applies
- * the common settings and hooks up the events. A maker therefore has to be registered before the
- * first Build that needs it.
+ * the common settings and hooks up the events. A component whose maker is still missing at Build logs
+ * an error and waits: SetFactory builds its tween when the maker arrives and repeats the latest
+ * playback call made on it meanwhile, or without one follows autoPlay as Awake does.
  */
 #include "platform/tween/TweenAnimation.h"
 
@@ -30,10 +31,56 @@
 // and AnchorPos.
 TweenAnimation::Factory g_factories[static_cast<size_t>(Type::Count)] = {};
 
+using PlaybackCall = void (TweenAnimation::*)();
+
+// A component whose Build found no maker, with the latest playback call made on it since. The Ref
+// reads as empty once the component is freed, even if its OnDestroy never ran.
+struct Waiting {
+  Ref<TweenAnimation> anim;
+  PlaybackCall call;
+};
+
+// Local to the function because SetFactory can run from another file's static initialiser, perhaps
+// before a vector at namespace scope here would be constructed.
+std::vector<Waiting>& WaitingList() {
+  static std::vector<Waiting> list;
+  return list;
+}
+
+Waiting* FindWaiting(const TweenAnimation* anim) {
+  for (Waiting& w : WaitingList())
+    if (w.anim.Get() == anim) return &w;
+  return nullptr;
+}
+
+// Entries whose component has been freed are dropped as well.
+void StopWaiting(const TweenAnimation* anim) {
+  std::erase_if(WaitingList(), [anim](const Waiting& w) { return !w.anim || w.anim.Get() == anim; });
+}
+
+// Does nothing for a component that is not waiting.
+void Remember(const TweenAnimation* anim, PlaybackCall call) {
+  if (Waiting* w = FindWaiting(anim)) w->call = call;
+}
+
 }  // namespace
 
 void TweenAnimation::SetFactory(Type type, Factory make) {
-  if (type < Type::Count) g_factories[static_cast<size_t>(type)] = make;
+  if (type >= Type::Count) return;
+  g_factories[static_cast<size_t>(type)] = make;
+  if (!make) return;
+  // Walks a copy and looks each component up again, because a repeated call can run listeners that
+  // kill, restart or wake other waiting components.
+  const std::vector<Waiting> waiting = WaitingList();
+  for (const Waiting& w : waiting) {
+    TweenAnimation* anim = w.anim.Get();
+    if (!anim || anim->type != type) continue;
+    const Waiting* live = FindWaiting(anim);
+    if (!live) continue;
+    const PlaybackCall call = live->call;  // Build drops the entry
+    anim->Build();
+    (anim->*call)();
+  }
 }
 
 const char* TweenAnimation::TypeName(Type type) {
@@ -57,9 +104,13 @@
 }
 
 // The event closures made in Build hold this, so the tween must not outlive the component.
-void TweenAnimation::OnDestroy() { tween_.Kill(); }
+void TweenAnimation::OnDestroy() {
+  StopWaiting(this);
+  tween_.Kill();
+}
 
 void TweenAnimation::Build() {
+  StopWaiting(this);
   tween_.Kill();
   Node* n = GetNode();
   const Vector3 v = endValue;
@@ -96,8 +147,9 @@
       Factory make = type < Type::Count ? g_factories[static_cast<size_t>(type)] : nullptr;
       if (!make) {
         Log::Error(std::string("TweenAnimation on ") + n->Path() + ": no maker for " + TypeName(type) + " tweens");
-        // tween_ is still the killed one here, so a later Restart finds it inactive and tries
-        // Build again.
+        // tween_ is still the killed one here. SetFactory builds it when the maker arrives, and a
+        // Restart before that finds it inactive and tries Build again.
+        WaitingList().push_back({this, autoPlay ? &TweenAnimation::Play : &TweenAnimation::Pause});
         return;
       }
       tween_ = make(*this).SetTarget(n);
@@ -117,15 +169,18 @@
 
 void TweenAnimation::Restart() {
   if (!tween_.IsActive()) Build();
+  Remember(this, &TweenAnimation::Restart);
   tween_.Restart();
 }
 
-void TweenAnimation::Rewind() { tween_.Rewind(); }
-void TweenAnimation::PlayBackwards() { tween_.PlayBackwards(); }
-void TweenAnimation::PlayForward() { tween_.PlayForward(); }
-void TweenAnimation::Play() { tween_.Play(); }
-void TweenAnimation::Pause() { tween_.Pause(); }
-void TweenAnimation::Complete() { tween_.Complete(); }
-void TweenAnimation::Kill() { tween_.Kill(); }
+// While the component waits for a maker, tween_ is inert and only the remembered call has an effect.
+void TweenAnimation::Rewind() { Remember(this, &TweenAnimation::Rewind); tween_.Rewind(); }
+void TweenAnimation::PlayBackwards() { Remember(this, &TweenAnimation::PlayBackwards); tween_.PlayBackwards(); }
+void TweenAnimation::PlayForward() { Remember(this, &TweenAnimation::PlayForward); tween_.PlayForward(); }
+void TweenAnimation::Play() { Remember(this, &TweenAnimation::Play); tween_.Play(); }
+void TweenAnimation::Pause() { Remember(this, &TweenAnimation::Pause); tween_.Pause(); }
+void TweenAnimation::Complete() { Remember(this, &TweenAnimation::Complete); tween_.Complete(); }
+// A killed component no longer waits, so a maker that arrives later leaves it alone.
+void TweenAnimation::Kill() { StopWaiting(this); tween_.Kill(); }
 
 }  // namespace ph
